The header declares `wmm_synthesis`, the entry point that parses the coefficients in mode 0 and computes the field in mode 1, but the magnetic model tests call only `wmm_init` and `wmm_compute`. A swapped output pointer, a mode 0 call that overwrites the caller's values, or a lost altitude or year argument in `wmm_synthesis` could go unnoticed. Please cover both modes directly: mode 0 writes no output, and mode 1 matches the reference field, the later year, the other altitude, the grid variation rule and the behaviour at and near the poles. The existing checks stay as they are.

The header offers two ways into the model. One is the pair `wmm_init` and `wmm_compute`, which the tests use. The other is `wmm_synthesis`, which takes a mode number: mode 0 parses the rows and prepares the coefficients, and mode 1 computes the field. The header also promises that the outputs are written in mode 1 only. These tests never call that function, so the promise is stated but not checked here.

Probably `wmm_init` and `wmm_compute` are thin wrappers that forward to `wmm_synthesis`, and then most of the arithmetic is already exercised indirectly. Its own contract is still open, though. It takes ten arguments, of which the last four are all `float*`, and the compiler accepts those four in any order. A caller that uses the function directly depends on that order and on mode 0 leaving its variables alone, so both deserve a direct check.

The main design question is how to tell a written output from an unwritten one. The present tests initialise their outputs to 0, and 0 is a perfectly legal declination or grid variation. With such a start, a bound such as plus or minus 180 degrees passes even if the function writes nothing. I therefore want a starting value that no output can legitimately take.

I choose 123456 for this. It is exactly representable as a `float`, it is far outside the range of any angle, and it is more than twice the total field values around 50000 nT that the model gives. The value is the default for all four members of a small struct, `FieldValues`, so each call starts from a fresh, recognisable state and no test has to remember to reset anything.

The call itself goes into one helper, `run_mode`, which takes the mode, altitude, position and year and returns the four values. Keeping the four pointers in a single place matters, because a test that mixes up two of them would blame the model for its own mistake. The helper always passes 12 as the degree, the highest the header allows. The header does not say whether mode 1 looks at this argument, and passing the same number in both modes makes the answer irrelevant.

I consider adding calls to `wmm_synthesis` inside the existing loop over `kField`, next to `wmm_compute`. I decide against it, because the two interfaces probably share state, and a preparation made through one could hide a failure of the other. A separate test that prepares through mode 0 and computes through mode 1 stands on its own. It can still reuse the rows of `kField`, so the reference values are not duplicated.

For the comparison I also have a choice between demanding bit equality with `wmm_compute` and comparing with the reference values. Equality between the two interfaces would say only that they agree, and they could agree on a wrong answer. The reference values say what the answer should be. I use the same tolerances as the existing reference test: 0.005 degrees for the two angles and 2.0 nT for the total field.

The mode 0 test makes its call twice, once right after the rows are loaded and once after a computation. The second call is the more interesting one, since the model then holds a finished result that a careless implementation could copy out. In both cases all four values must still be 123456. Afterwards mode 1 must again give 17.5827 for latitude 47 and longitude -122, which shows that preparing a second time does no harm.

Take that position as the first example. The present lines get a declination near 17.5827 from `wmm_compute` and say nothing about `wmm_synthesis`. With the new lines, mode 0 at the same position must return 123456 in each field, and mode 1 must return 17.5827, 68.9920 and 54566.5 within the tolerances. If the pointers for declination and dip were exchanged, the first check would see about 69 instead of about 17.6 and fail.

The grid variation is the second example. At latitude 60 and longitude -100 the declination is 6.3412, so the grid variation must be about 106.34, and the new check requires it to equal the declination plus 100 within 1e-4. At latitude 54 and longitude 170 the present lines already expect -999 from `wmm_compute`, and the new lines expect the same marker from mode 1. At latitude 55 the marker must not appear, so the limit is pinned from both sides.

In the loop over `kField` I check the fourth output too, since the table has no column for it. Below 55 degrees of latitude it must be exactly -999. From 55 degrees on, its absolute value must not exceed 180, which rejects both -999 and the starting value 123456. This takes no new reference numbers, because it follows from the rule in the header and from the half circle that the tests already require.

Altitude and year need their own cases, since all rows of `kField` share 1 km and 2005.0. The present test ends with a call at altitude 0 and latitude 47.4492, expecting 17.8029, 69.2744 and 54754.1. I repeat this position through mode 1 and add the year 2009.5 at latitude 47, where the declination is 16.8024. The tolerance of 0.02 degrees is far smaller than the difference of about 0.78 from the 2005 value, so a lost year argument would show.

Near the poles, the declinations -71.8983 at latitude -89 and -16.1239 at latitude 89 are already expected of `wmm_compute`, so they serve again. At the poles themselves the declination has no unique reference meridian, and I check only ranges there. These ranges are enough to reject a NaN as well, because every ordered comparison with a NaN is false. The total field gets an upper bound of 70000 in addition to a lower one of 50000, since the starting value would otherwise satisfy the lower bound.

The rows are global, and each test that I extend or add must work in a process of its own. Both new tests therefore call `wmm_load_coefficients` first, and the additions to existing tests prepare again through mode 0 before computing. The comment at the top of the file explains how the model is driven, so it should mention `wmm_synthesis` and its two modes as well. I leave degrees above 12 out of the direct calls, because the header's "at most 12" may be a condition on the caller, and a test should not turn that into a promise.

@@ -4,7 +4,9 @@
  * wmm_init prepares the model for a degree, and wmm_compute returns declination, dip, total field
  * and grid variation through its references. The rows and their count are global, so a change made
  * by one test lasts for later ones in the same process. That is why most tests load the rows
- * first. magvar_at_position needs no such preparation.
+ * first. magvar_at_position needs no such preparation. wmm_synthesis offers the model behind one
+ * function with a mode number: mode 0 parses the rows and writes no output, mode 1 computes the
+ * field. The tests that use it prepare through mode 0 and not through wmm_init.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
     {10, 80, -2.2276, 4.9155, 40543.6, -2},
 };
 
+// Stands in every output before a call to wmm_synthesis. It is no angle and far above any total
+// field, so an output that was not written can be told from one that was.
+constexpr float kUntouched = 123456.0f;
+
+struct FieldValues {
+  float dec = kUntouched;
+  float dip = kUntouched;
+  float total = kUntouched;
+  float grid = kUntouched;
+};
+
+// One call of wmm_synthesis at the model's full degree, with fresh outputs.
+static FieldValues run_mode(int32_t mode, float altitude_km, float lat, float lon, float time) {
+  FieldValues out;
+  wmm_synthesis(mode, 12, altitude_km, lat, lon, time, &out.dec, &out.dip, &out.total, &out.grid);
+  return out;
+}
+
 TEST(Wmm, CoefficientRowsAreThePublishedFile) {
   wmm_load_coefficients();
   // The count is the index of the last row, not the number of rows: row 0 is the header, rows 1 to
@@ -74,6 +94,40 @@
     // The total field is in nanotesla, so 2.0 on a value near 50000 is a far tighter relative
     // bound than it looks. The two angles are in degrees.
     EXPECT_NEAR(ti, c.total, 2.0) << c.lat << "," << c.lon;
+  }
+}
+
+TEST(Wmm, ModeZeroWritesNoOutput) {
+  wmm_load_coefficients();
+  const FieldValues first = run_mode(0, 1.0f, 47, -122, 2005.0f);
+  run_mode(1, 1.0f, 47, -122, 2005.0f);
+  // Now the model holds a finished result, which must not leak out either.
+  const FieldValues again = run_mode(0, 1.0f, 47, -122, 2005.0f);
+  for (const FieldValues& out : {first, again}) {
+    EXPECT_EQ(out.dec, kUntouched);
+    EXPECT_EQ(out.dip, kUntouched);
+    EXPECT_EQ(out.total, kUntouched);
+    EXPECT_EQ(out.grid, kUntouched);
+  }
+  // Preparing a second time does not spoil the next computation.
+  EXPECT_NEAR(run_mode(1, 1.0f, 47, -122, 2005.0f).dec, 17.5827, 0.005);
+}
+
+TEST(Wmm, ModeOneMatchesTheModelAtKnownPlaces) {
+  wmm_load_coefficients();
+  // One preparation serves all the places.
+  run_mode(0, 1.0f, 47, -122, 2005.0f);
+  for (const auto& c : kField) {
+    const FieldValues out = run_mode(1, 1.0f, c.lat, c.lon, 2005.0f);
+    EXPECT_NEAR(out.dec, c.dec, 0.005) << c.lat << "," << c.lon;
+    EXPECT_NEAR(out.dip, c.dip, 0.005) << c.lat << "," << c.lon;
+    EXPECT_NEAR(out.total, c.total, 2.0) << c.lat << "," << c.lon;
+    if (std::fabs(c.lat) < 55.0f) {
+      EXPECT_EQ(out.grid, -999.0f) << c.lat << "," << c.lon;
+    } else {
+      // This rejects -999 as well as an output that was not written.
+      EXPECT_LE(std::fabs(out.grid), 180.0f) << c.lat << "," << c.lon;
+    }
   }
 }
 
@@ -97,6 +151,16 @@
   EXPECT_NEAR(dec, 17.8029, 0.02);
   EXPECT_NEAR(dip, 69.2744, 0.02);
   EXPECT_NEAR(ti, 54754.1, 5.0);
+  // Year and altitude count in the same way when they are passed to wmm_synthesis.
+  run_mode(0, 1.0f, 47, -122, 2005.0f);
+  const FieldValues later = run_mode(1, 1.0f, 47, -122, 2009.5f);
+  EXPECT_NEAR(later.dec, 16.8024, 0.02);
+  EXPECT_NEAR(later.dip, 68.8787, 0.02);
+  EXPECT_NEAR(later.total, 54230.4, 5.0);
+  const FieldValues lower = run_mode(1, 0.0f, 47.4492f, -122.3094f, 2005.0f);
+  EXPECT_NEAR(lower.dec, 17.8029, 0.02);
+  EXPECT_NEAR(lower.dip, 69.2744, 0.02);
+  EXPECT_NEAR(lower.total, 54754.1, 5.0);
 }
 
 TEST(Wmm, GridVariationOnlyAtHighLatitudes) {
@@ -121,6 +185,14 @@
   EXPECT_EQ(gv, -999.0f);
   // The grid variation here is about 106, so a mix-up of the two outputs would show at once.
   EXPECT_EQ(magvar_at_position(60, -100), 6);  // the grid variation plays no part
+  // The last output of wmm_synthesis follows the same rule, with the same limit at 55 degrees.
+  run_mode(0, 1.0f, 60, -100, 2005.0f);
+  const FieldValues north = run_mode(1, 1.0f, 60, -100, 2005.0f);
+  EXPECT_NEAR(north.grid, north.dec + 100.0f, 1e-4);
+  const FieldValues south = run_mode(1, 1.0f, -80, 100, 2005.0f);
+  EXPECT_NEAR(south.grid, south.dec + 100.0f, 1e-4);
+  EXPECT_LE(std::fabs(run_mode(1, 1.0f, 55, 170, 2005.0f).grid), 180.0f);
+  EXPECT_EQ(run_mode(1, 1.0f, 54, 170, 2005.0f).grid, -999.0f);
 }
 
 TEST(Wmm, PolesGiveFiniteValues) {
@@ -141,6 +213,19 @@
   EXPECT_NEAR(dec, -71.8983, 0.05);
   wmm_compute(1.0f, 89, 0, 2005.0f, dec, dip, ti, gv);
   EXPECT_NEAR(dec, -16.1239, 0.05);
+  // The same places through wmm_synthesis. Each bound also fails for a NaN and for an output that
+  // was not written.
+  run_mode(0, 1.0f, 89, 0, 2005.0f);
+  EXPECT_NEAR(run_mode(1, 1.0f, -89, 45, 2005.0f).dec, -71.8983, 0.05);
+  EXPECT_NEAR(run_mode(1, 1.0f, 89, 0, 2005.0f).dec, -16.1239, 0.05);
+  for (float lat : {90.0f, -90.0f}) {
+    const FieldValues out = run_mode(1, 1.0f, lat, 45, 2005.0f);
+    EXPECT_LE(std::fabs(out.dec), 180.0f) << lat;
+    EXPECT_LE(std::fabs(out.dip), 90.0f) << lat;
+    EXPECT_GT(out.total, 50000.0f) << lat;
+    EXPECT_LT(out.total, 70000.0f) << lat;
+    EXPECT_LE(std::fabs(out.grid), 180.0f) << lat;
+  }
   // At the pole itself only the range is checked, because the meridian that declination is
   // measured from is not unique there.
   const int32_t at_pole = magvar_at_position(90, 0);
